The start-up tests check the command line and the GitHub host variable separately, so no test covers the two together. The command line cases also inherit whatever host the developer's shell exports, and a bad value there makes the cases that expect a ping answer fail for an unrelated reason. I want each start-up test to run with a known setting of that variable. I also want coverage of a valid host with flags, folders, refused folders, passed-over arguments and a closed standard output, and of an invalid host with passed-over arguments and absolute folders. The existing checks must stay.

The server has two inputs at start-up: its arguments and the GitHub host variable. The `CommandLine` test varies the first and `GitHubHostComesFromTheEnvironment` varies the second, but each holds the other input at its simplest. The table's loop calls `runProcess` with `c.arguments` and `ping` and says nothing about the environment, while the host test passes `{}` as arguments every time. A regression that only appears when both are present, such as a folder argument that makes the server skip the host check, would pass both tests.

The missing environment argument also makes the table depend on the machine. `runProcess` adds its environment entries to the environment of the test process, so a call without entries passes on whatever the developer has exported. Suppose the shell exports the host variable with a value that starts with `https://`. The host test already establishes that such a value ends the server with status 2 and an empty standard output. The `--cases-directory /nonexistent/cases` case would then receive status 2 where it expects 0, and the failure would point at folder handling, which is not at fault.

The natural remedy is to let each row of the table state its environment. `Case` already holds the arguments, the status and the two outputs, so I add an `environment` member at the end, with a default. The default is an entry holding the variable's name without a value, because `runProcess` treats such an entry as a request to remove the variable. The existing rows can stay exactly as they are and gain the known starting point through the default.

I prefer this to putting a `ScopedEnvironmentVariable` in each test. That class changes the test process itself, and one object for the whole table could not give different rows different hosts. An object inside the loop could, but it would duplicate what the last parameter of `runProcess` already does. A separate test for the combinations would also work, but it would need its own copy of the loop and its three comparisons.

Three environments are enough, so I name them `noHost`, `enterpriseHost` and `badHost` beside the other shared constants. `enterpriseHost` keeps the mixed-case spelling from the existing host test, and `badHost` uses the value with a scheme that the same test already refuses. The message for a refused host is now needed in the table as well, so it becomes `hostError`, and the host test compares against that constant instead of its own literal. The text itself is the same, so that check is as strict as before.

The rows with a valid host state that the host changes no outcome. With `enterpriseHost`, no arguments give `pong`, `--version` gives `banner`, and `--cases-directory relative/cases` gives status 2 with `pathError`. These expectations follow from facts the tests already establish: the host is accepted, and the argument rules are the ones the table checks without it. I also include a folder placed between two unknown arguments, because there the server has to find the folder, pass over the rest and accept the host in one start.

The rows with an invalid host need more care, because a start can then contain two reasons to stop. I only combine `badHost` with arguments that are acceptable by themselves. `--verbose` is passed over and `/nonexistent/cases` is an absolute path, so the host is the only thing to refuse, and the expected result is status 2, an empty standard output and `hostError`. As an example, `--cases-directory /nonexistent/cases` with `badHost` is a start that no present case performs, and the new row requires the refusal there too.

I leave two combinations out on purpose: an invalid host with a version or help flag, and an invalid host with a refused folder. Each depends on which check the server makes first, and the present tests do not settle that order. A row for either would turn a guess into a requirement. If the order matters to someone, it should be decided first and tested afterwards.

The `tools/list` check deserves the same treatment, since it is the one that proves the host value is used and not merely accepted. Today it runs once, with no arguments. I run it for three command lines: none, `--stdio`, and `stray --verbose`. Each must end with status 0 and contain "List the github.example.com accounts", the lower-case form. I do not add a folder to this check, because a folder probably affects the case tools in the list, and that is a different subject from the host.

The closed-stdout test has the same dependence on the shell, because its call passes only the script. With an invalid host exported, the server would stop with status 2, so the expected `status=0` would not appear. I run the script once with `noHost` and once with `enterpriseHost`, and expect `status=0` and an empty standard error both times. The script does not change. The call now has to give the input parameter explicitly as `{}`, which equals its default, in order to reach the environment parameter.

A failure must also say which environment it belongs to, because several argument lists now occur more than once in the table. An argument list alone would no longer identify `--version` without a host and `--version` with one. The trace therefore prints the arguments followed by the environment entries, and the comment above the loop has to say so. The default member initializer leaves `Case` an aggregate, so the rows with four values and the rows with five can stand side by side.

@@ -23,6 +23,14 @@
 // are part of what is checked.
 const std::string ping = "{\"id\":1,\"method\":\"ping\"}\n";
 const std::string pong = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+// Goes to standard error with status 2 when the host variable holds no bare host name.
+const std::string hostError =
+    "KESTROVA_GITHUB_HOST must be a host name such as github.example.com.\n";
+// The environments the server is started in. The name alone removes the variable, so that a value
+// exported in the developer's shell never reaches the server.
+const std::vector<std::string> noHost = {"KESTROVA_GITHUB_HOST"};
+const std::vector<std::string> enterpriseHost = {"KESTROVA_GITHUB_HOST=GitHub.Example.com"};
+const std::vector<std::string> badHost = {"KESTROVA_GITHUB_HOST=https://github.example.com"};
 
 } // namespace
 
@@ -31,6 +39,8 @@
     std::vector<std::string> arguments;
     int status;
     std::string standardOutput, standardError;
+    // Most cases are about the arguments alone and leave the host unset.
+    std::vector<std::string> environment = noHost;
   };
   // An absolute path is accepted even when it does not exist, as in "/nonexistent/cases". The word
   // after the first --cases-directory is always taken as its value, so "--other" is refused as a
@@ -62,13 +72,26 @@
       {{"--cases-directory", "~/cases"}, 2, "", pathError},
       {{"--cases-directory", ""}, 2, "", pathError},
       {{"--cases-directory", "--other"}, 2, "", pathError},
+      // A valid GitHub host changes nothing about how the arguments are read.
+      {{}, 0, pong, "", enterpriseHost},
+      {{"--version"}, 0, banner, "", enterpriseHost},
+      {{"--cases-directory", "/tmp", "-h"}, 0, banner, "", enterpriseHost},
+      {{"--cases-directory", "/x"}, 0, pong, "", enterpriseHost},
+      {{"--stdio", "--cases-directory", "/x", "stray"}, 0, pong, "", enterpriseHost},
+      {{"--cases-directory"}, 2, "", pathError, enterpriseHost},
+      {{"--cases-directory", "relative/cases"}, 2, "", pathError, enterpriseHost},
+      // An invalid one is refused whatever acceptable arguments come with it.
+      {{"--verbose"}, 2, "", hostError, badHost},
+      {{"--cases-directory", "/nonexistent/cases"}, 2, "", hostError, badHost},
+      {{"stray", "--cases-directory", "/x"}, 2, "", hostError, badHost},
   };
-  // Each case starts the executable afresh with the ping on standard input and checks its status,
-  // its standard output and its standard error; SCOPED_TRACE labels any failure with that case's
-  // argument list.
+  // Each case starts the executable afresh in its environment, with the ping on standard input, and
+  // checks its status, its standard output and its standard error; SCOPED_TRACE labels any failure
+  // with that case's argument list and environment.
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    auto result = runProcess(KESTROVA_SERVER_EXECUTABLE, c.arguments, ping);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with " +
+                 ::testing::PrintToString(c.environment));
+    auto result = runProcess(KESTROVA_SERVER_EXECUTABLE, c.arguments, ping, c.environment);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.standardOutput, c.standardOutput);
     EXPECT_EQ(result.standardError, c.standardError);
@@ -78,12 +101,16 @@
 // The host name is folded to lower case, as "GitHub.Example.com" shows up in the tools/list answer
 // as "github.example.com".
 TEST(StartUpTest, GitHubHostComesFromTheEnvironment) {
-  auto enterprise =
-      runProcess(KESTROVA_SERVER_EXECUTABLE, {}, "{\"id\":1,\"method\":\"tools/list\"}\n",
-                 {"KESTROVA_GITHUB_HOST=GitHub.Example.com"});
-  EXPECT_EQ(enterprise.status, 0);
-  EXPECT_NE(enterprise.standardOutput.find("List the github.example.com accounts"),
-            std::string::npos);
+  // Arguments that the server passes over do not keep it from using the host.
+  const std::vector<std::string> commandLines[] = {{}, {"--stdio"}, {"stray", "--verbose"}};
+  for (const auto &arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto enterprise = runProcess(KESTROVA_SERVER_EXECUTABLE, arguments,
+                                 "{\"id\":1,\"method\":\"tools/list\"}\n", enterpriseHost);
+    EXPECT_EQ(enterprise.status, 0);
+    EXPECT_NE(enterprise.standardOutput.find("List the github.example.com accounts"),
+              std::string::npos);
+  }
 
   // A scheme, a port or a space each make the value something other than a bare host name, so
   // start-up stops with status 2 before any request is read.
@@ -92,8 +119,7 @@
         runProcess(KESTROVA_SERVER_EXECUTABLE, {}, ping, {"KESTROVA_GITHUB_HOST=" + host});
     EXPECT_EQ(refused.status, 2) << host;
     EXPECT_EQ(refused.standardOutput, "");
-    EXPECT_EQ(refused.standardError,
-              "KESTROVA_GITHUB_HOST must be a host name such as github.example.com.\n");
+    EXPECT_EQ(refused.standardError, hostError);
   }
 }
 
@@ -105,7 +131,10 @@
   // neither die of SIGPIPE nor write to stderr.
   std::string script = std::string("printf '") + "{\"id\":1,\"method\":\"ping\"}\\n" +
                        "' | \"" KESTROVA_SERVER_EXECUTABLE "\" >&-; echo status=$?";
-  auto result = runProcess("/bin/sh", {"-c", script});
-  EXPECT_EQ(result.standardOutput, "status=0\n");
-  EXPECT_EQ(result.standardError, "");
+  for (const auto &environment : {noHost, enterpriseHost}) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    auto result = runProcess("/bin/sh", {"-c", script}, {}, environment);
+    EXPECT_EQ(result.standardOutput, "status=0\n");
+    EXPECT_EQ(result.standardError, "");
+  }
 }
